Several of the text, name and number checks look at only one side of a limit. A text that is one character too long is shown to be refused, but the longest accepted one is not tried. Refused line and caption splits are not fully checked for what they leave behind. Few device names are covered, and the 17-character bit string would pass whichever end was ignored. Please cover these limits from both sides, including truncation at zero and at the full length, and 32-bit numbers at their extremes, so that an off-by-one mistake fails a test.

The helpers under test are mostly defined by their limits: 256 characters for TrimBlanks, 2000 for SplitLines, 37 for a caption, 16 for a bit string and 32 bits for a whole number. A check on one side of a limit proves little about where the limit lies. A routine that refuses too early still passes a test that only tries a text one character too long. I want each of these limits tried with the last value that is accepted and with the first that is not.

TrimBlanks is the clearest case. The present lines pass 257 letters and expect 0 and an empty output. A version that already refused 256 letters would give the same two results, so the mistake would go unnoticed. With the new lines, 256 letters must return 1 and come back unchanged, and that faulty version fails at once.

There is a second question about the same limit, namely which length counts. The header says that a text over 256 characters is refused, and the text is what the caller passes, before any trimming. I pin that with 255 letters between two blanks: the input has 257 characters, so the result is 0 and the output is empty, although the letters alone would fit. With 254 letters between the blanks the input has exactly 256 characters, and the 254 letters come back. The refusal follows a successful call, so the empty output shows that it was really cleared.

SplitLines treats its output differently. The header promises that the array stays untouched when the text is over 2000 characters, but the present line checks only the returned 0. I therefore compare the array after the refusal with the three lines that the earlier call produced. If the routine cleared its output before checking the length, the present check would pass and the new comparison would fail.

For the accepted side of SplitLines I use 1998 letters, a CR and one more letter, which makes 2000 characters. A plain run of 2000 letters would also sit on the limit, but it would not show that the CR is counted or that a text of this length is really split. One more letter takes the same text to 2001 characters, and the two lines from the accepted call must then still be in place.

The caption checks have a similar gap. After the five-line caption is refused, and after the 38-character one that follows it, only l1 is compared. The header says that the first four lines are already set when a fifth is met, and that an overlong caption leaves the lines alone. Comparing all four values with "1", "2", "3" and "4" covers both promises. A routine that stopped writing after the first line would satisfy the present check on l1 but not the new one.

The longest caption also deserves a case that uses all four lines. Thirty-one letters, three CRs and three single characters add up to 37. I split that caption, compare the parts, join them again and expect the same text. Adding one letter to the first line makes 38 characters, and the join must report false. I do not look at the joined text after that refusal, because the header says nothing about what it holds then.

For TruncateText the visible rows try limits of 6, 3, 4 and 2. The mixed text with the kanji has five bytes and is tried only with 3, 4 and 2, so none of its limits reaches its end. I add a limit of 5, which equals the length, and one of 9, which lies beyond it. Both must return the text whole. The row with a limit of 3 on "ab" plus the kanji checks the cut when the double-byte character is the last thing in the text.

The low end matters too. A limit of 1 on a single kanji leaves no room for a whole character, so the result is empty and the returned length is 0. A limit of 0 on "abc" must also give an empty text, because the header reserves the unchanged result for a negative limit or for one at or beyond the length. A routine that tested for n <= 0 where it should test for n < 0 would be caught here. Two kanji with a limit of 3 must keep the first one and drop only the second.

The name rows near GENERAL.FNC cover com1 and Clock$ as device names. The header lists many more: CON, AUX, PRN, NUL, CLOCK, COM1 to COM4, LPT1 to LPT3, AUX1 and AUX2. Each is a valid base name but neither a valid title nor a valid short name, so its row reads true, false, false. I mix the case of some letters because the header says that case does not matter.

A list like this can also be too wide, for instance if a routine matched COM followed by any digit. COM0, COM5, LPT4, AUX3, COM and CONS are not in the header's list, so all three answers must be true for them. I considered calling IsReservedDeviceName directly, but the existing rows already reach the rule through the title and the short name, which is where a wrong answer would do harm. More rows in the same table are simpler than a second table.

The short names need their accepted limit as well. ABCDEFGHI.TXT has 13 characters and is refused, so I add ABCDEFGH.TXT with 12, which the header gives as the maximum. The header also requires the part after the dot to be a valid title. ABC.PRN must therefore be refused because of its extension, while COM5.TXT is accepted and Lpt3.A is not.

For numbers, the present lines use 99999999999 and its negative, which are far from the 32-bit limits, and TextToInt is tried only with 42 there. I add the limits themselves and their direct neighbours, and run them through both TextToLong and TextToInt. The text "2147483647" must give its own value and "2147483648" must stop at 2147483647. The text "4294967297" is useful because plain truncation to 32 bits would turn it into 1, which looks like an ordinary result. The header promises that both routines stay within 32 bits, so they can share one table.

The bit string check has the most interesting weakness. Seventeen ones give 0xFFFF whether the routine reads the first 16 characters or keeps the last 16, so the comment about the 17th character is not proved. With a 1 at each end and fifteen zeros between, reading the first 16 gives 0x8000 and keeping the last 16 gives 0x0001. I also set one bit at a time and check ParseBitString and FormatBitString against the same 16-character text, which fixes the bit order at every position. Since only checks are involved and they rest on the documented behaviour, no helper has to change.

@@ -74,6 +74,15 @@
   // Unlike SplitFields, TrimBlanks empties its output when the text is too long.
   EXPECT_EQ(TrimBlanks(out, std::string(257, 'a')), 0);
   EXPECT_EQ(out, "");
+  // Exactly 256 characters are accepted. The length is taken before trimming, so 255 letters
+  // between two blanks are refused, although the letters alone would fit.
+  const std::string longest(256, 'a');
+  EXPECT_EQ(TrimBlanks(out, longest), 1);
+  EXPECT_EQ(out, longest);
+  EXPECT_EQ(TrimBlanks(out, " " + std::string(255, 'a') + " "), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(TrimBlanks(out, " " + std::string(254, 'a') + " "), 1);
+  EXPECT_EQ(out, std::string(254, 'a'));
   EXPECT_TRUE(HasNoFieldSeparator(""));
   EXPECT_FALSE(HasNoFieldSeparator("a=b"));
   EXPECT_FALSE(HasNoFieldSeparator("a,b"));
@@ -84,6 +93,14 @@
   EXPECT_EQ(SplitLines(lines, "a\r\nb\r"), 1);
   EXPECT_EQ(lines, (Strings{"a", "\nb", ""}));
   EXPECT_EQ(SplitLines(lines, std::string(2001, 'a')), 0);
+  // A refused text leaves the lines of the call before. A text of 2000 characters, with the CR
+  // counted, is still split.
+  EXPECT_EQ(lines, (Strings{"a", "\nb", ""}));
+  const std::string page = std::string(1998, 'a') + "\rb";
+  EXPECT_EQ(SplitLines(lines, page), 1);
+  EXPECT_EQ(lines, (Strings{std::string(1998, 'a'), "b"}));
+  EXPECT_EQ(SplitLines(lines, page + "b"), 0);
+  EXPECT_EQ(lines, (Strings{std::string(1998, 'a'), "b"}));
 
   std::string flat;
   // Each CR and each LF becomes one dot, so the text keeps its length.
@@ -115,6 +132,17 @@
   EXPECT_EQ(SplitCaptionLines(l1, l2, l3, l4, "1\r2\r3\r4\r5"), 0);
   EXPECT_EQ(SplitCaptionLines(l1, l2, l3, l4, std::string(38, 'x')), 0);
   EXPECT_EQ(l1, "1");  // a too long caption leaves the lines alone
+  // All four lines hold what the refused five-line caption had set before its fifth was met.
+  EXPECT_EQ(Strings({l1, l2, l3, l4}), (Strings{"1", "2", "3", "4"}));
+
+  // 31 letters, three CRs and three single characters make 37, the longest caption. It comes back
+  // whole from four lines, and one more letter is too much.
+  const std::string widest = std::string(31, 'x') + "\r2\r3\r4";
+  EXPECT_EQ(SplitCaptionLines(l1, l2, l3, l4, widest), 1);
+  EXPECT_EQ(Strings({l1, l2, l3, l4}), (Strings{std::string(31, 'x'), "2", "3", "4"}));
+  EXPECT_TRUE(JoinCaptionLines(joined, l1, l2, l3, l4));
+  EXPECT_EQ(joined, widest);
+  EXPECT_FALSE(JoinCaptionLines(joined, l1 + "x", l2, l3, l4));
 }
 
 // CrToCrLf adds an LF after every CR, even one that already has it, so running it twice doubles
@@ -158,6 +186,13 @@
       {"ab" + kanji + "c", 3, "ab"},         // would cut inside the character
       {"ab" + kanji + "c", 4, "ab" + kanji},
       {"ab" + kanji + "c", 2, "ab"},
+      {"ab" + kanji + "c", 5, "ab" + kanji + "c"},  // exactly the length
+      {"ab" + kanji + "c", 9, "ab" + kanji + "c"},  // beyond the length
+      {"ab" + kanji, 3, "ab"},               // the character is the last one
+      {kanji + kanji, 3, kanji},             // only the second character goes
+      {kanji, 1, ""},                        // no whole character fits
+      {"abc", 0, ""},                        // zero is a limit, unlike -1
+      {"", 3, ""},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -178,7 +213,32 @@
       {"", false, false, false},
       {"com1", true, false, false},
       {"Clock$", true, false, false},
+      // The other device names, in mixed case: fit for a record, not for a file.
+      {"CON", true, false, false},
+      {"Aux", true, false, false},
+      {"PRN", true, false, false},
+      {"nul", true, false, false},
+      {"CLOCK", true, false, false},
+      {"AUX1", true, false, false},
+      {"aux2", true, false, false},
+      {"COM2", true, false, false},
+      {"COM3", true, false, false},
+      {"Com4", true, false, false},
+      {"LPT1", true, false, false},
+      {"LPT2", true, false, false},
+      {"lpt3", true, false, false},
+      // Close to a device name, but not on the list.
+      {"COM", true, true, true},
+      {"COM0", true, true, true},
+      {"COM5", true, true, true},
+      {"LPT4", true, true, true},
+      {"AUX3", true, true, true},
+      {"CONS", true, true, true},
       {"GENERAL.FNC", false, false, true},
+      {"ABCDEFGH.TXT", false, false, true},    // 12 characters, the longest short name
+      {"COM5.TXT", false, false, true},
+      {"Lpt3.A", false, false, false},
+      {"ABC.PRN", false, false, false},        // the extension must be a valid title too
       {"ABC.", false, false, false},
       {"ABCDEFGHI.TXT", false, false, false},
       {"A.TEXT", false, false, false},
@@ -230,6 +290,21 @@
   EXPECT_EQ(TextToLong("99999999999"), 2147483647);
   EXPECT_EQ(TextToLong("-99999999999"), -2147483647 - 1);
   EXPECT_EQ(TextToInt("42"), 42);
+  // The 32-bit limits and their neighbours on both sides, the same for both routines.
+  struct Edge { const char* text; int32_t value; } edges[] = {
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"4294967297", 2147483647},  // cut to 32 bits this would be 1
+      {"-2147483647", -2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"-4294967297", -2147483647 - 1},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(TextToLong(e.text), e.value) << e.text;
+    EXPECT_EQ(TextToInt(e.text), e.value) << e.text;
+  }
   EXPECT_DOUBLE_EQ(TextToDouble(" -1.5e2x"), -150.0);
   EXPECT_DOUBLE_EQ(TextToDouble(".25"), 0.25);
   EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
@@ -248,6 +323,19 @@
   // A character other than 0 counts as a set bit, so "1x0" reads as binary 110.
   EXPECT_EQ(ParseBitString("1x0"), 6);
   EXPECT_EQ(ParseBitString("11111111111111111"), 0xFFFF);  // the 17th character is not read
+  // Seventeen ones look the same whichever end is ignored. With zeros between two ones, the first
+  // 16 characters give 0x8000 and the last 16 would give 1.
+  EXPECT_EQ(ParseBitString("1" + std::string(15, '0') + "1"), 0x8000);
+  EXPECT_EQ(ParseBitString(std::string(16, '0') + "1"), 0);
+  // One set bit at a time: bit 15 is the first character and bit 0 the sixteenth.
+  for (int bit = 0; bit < 16; ++bit) {
+    std::string want(16, '0');
+    want[15 - bit] = '1';
+    EXPECT_EQ(ParseBitString(want), 1 << bit) << bit;
+    std::string text;
+    FormatBitString(text, static_cast<uint16_t>(1 << bit));
+    EXPECT_EQ(text, want) << bit;
+  }
   std::string bits;
   FormatBitString(bits, 0x8001);
   EXPECT_EQ(bits, "1000000000000001");
